The desktop quick-log tests have no case for the shortcut with the toast preference switched off. Cover it: the incident must still be stored, unfiled, with no toast window, and switching the preference on must bring the toast back. Otherwise a silent log could break unnoticed.

The class declares two flows, trayPanelLogsAndFilesByDigit and toastFilesWithOneClick. By their names, one covers the tray panel and the other covers a toast that is on screen. Neither name covers a user who has turned the toast off. In the program, logFromShortcut logs the incident and shows the toast only if showHUD is set, so the preference should affect the window and not the record. If the log were ever tied to the toast, a user without the toast would lose incidents with no visible sign.

I want a separate test and not an extra step in toastFilesWithOneClick. HUDController creates one window and reuses it, and window() is null before the first show. In a fresh fixture with showHUD off from the start, a null window() therefore proves that no toast was ever shown. After an earlier toast, I could only check visibility, which is weaker and depends on the hide timer.

With before equal to 0, the first shortcut log must give a storedCount of 1, an empty triggerKey on the last event and a null window(). I then set showHUD to true in the same session and log again. The count must be 2, and the window must exist and become exposed. This second half shows that the preference is consulted at each log. It also keeps the null check honest, because a fixture whose toast was not connected would pass the first half alone. The second log needs no wait for the toast to hide, because cleanup destroys the fixture after each test.

Colour plays no part in this behaviour and the test takes no picture, so a light and a dark pass would only repeat the same checks. The opening comment, however, says that each test runs its flow twice, once for each colour scheme. That would become false, so it has to limit the statement to tests that call shoot.

@@ -1,7 +1,7 @@
 /*
  * Each test function gets a fresh ShellFixture, built in init and destroyed in cleanup, so the
- * panel, the HUD and the stored events never carry over from one test to the next. Each test runs
- * its flow twice, once for each colour scheme. A ScopedScheme forces the scheme for a single loop
+ * panel, the HUD and the stored events never carry over from one test to the next. A test calling
+ * shoot runs its flow twice, once for each colour scheme. A ScopedScheme forces the scheme per loop
  * pass. Each pass waits for its window to close before the next one starts. shoot records the
  * screen only when a gallery folder is named in the environment.
  */
@@ -32,6 +32,7 @@
     void cleanup();
     void trayPanelLogsAndFilesByDigit();
     void toastFilesWithOneClick();
+    void shortcutLogsWithoutToastWhenSwitchedOff();
 
 private:
     void shoot(const QString &name);
@@ -128,5 +129,23 @@
     }
 }
 
+void TestQuickLog::shortcutLogsWithoutToastWhenSwitchedOff()
+{
+    // Off before the first log: the toast window is made at its first show, so none may exist.
+    m_f->prefs->setValue(PrefKey::showHUD, false);
+    const int before = m_f->storedCount();
+    m_f->model->logFromShortcut();
+    QCOMPARE(m_f->storedCount(), before + 1);
+    QVERIFY(!m_f->model->allEvents().last().triggerKey.has_value());
+    QVERIFY(!m_f->hud()->window());
+
+    // Switched on again, the very next log brings up the toast.
+    m_f->prefs->setValue(PrefKey::showHUD, true);
+    m_f->model->logFromShortcut();
+    QCOMPARE(m_f->storedCount(), before + 2);
+    QVERIFY(m_f->hud()->window());
+    QVERIFY(QTest::qWaitForWindowExposed(m_f->hud()->window()));
+}
+
 QTEST_MAIN(TestQuickLog)
 #include "tst_quicklog.moc"
